A failed open does not clean up consistently. For list files, whatever the list opener has stored before failing ends up in the caller's outputs, although openImageWithGeoreferencing promises null outputs on any failure. A caller that trusts the promise leaks those objects. Where a stage and its manager are released after a failure, the manager goes first, although a stage needs its manager for as long as it is used. Failed opens should hand out nothing, for list files as well, and should release the stage before the manager. Successful opens and the returned statuses stay as they are.

The weakness is in what happens to a stage and its manager when opening fails partway. createImageReader collects what an opener stores in two ZVIRef locals and detaches them only on success, so a failing opener's leftovers never reach the caller. The list files do not get that treatment. Both openImageWithGeoreferencing and createImageStageManager call listMosaicOpener() with the caller's own output pointers, so whatever the opener has written by the time it fails stays there.

That contradicts the declared contract. The header says that both outputs of openImageWithGeoreferencing are null on any failure, and that a reader opener may leave a half-made stage or manager behind. It says nothing about leftovers for the list opener, so the opening code is the right place to guarantee the result. Whether the opener that the mosaics layer registers through setListMosaicOpener ever leaves something behind still has to be checked, but the promise should not depend on that.

The second half of the problem is the order of release. In createImageReader, openImageWithGeoreferencing and the wrapper's createImageStage, the stage reference is declared before the manager reference. C++ destroys locals in reverse order, so on an error return the manager is released first and the stage second. The header states that a stage needs its manager alive as long as the stage is used. A stage that retains its manager survives this order, but one that only points into its manager would probably run its destructor against freed data.

Take a list opener that stores a manager and a stage and then returns ZVI_STS_Failure. Today openImageWithGeoreferencing returns ZVI_STS_Failure with both outputs non-null, and a caller that relies on the contract drops two references. With the new code the status is the same, both outputs are null, and the stage and then the manager have been released. For the order alone, take an ordinary image whose setNoDataPixel fails after a registered opener has made both objects. Today madeManager is destroyed before made, and afterwards made is destroyed first.

I put the list call into one helper, openListMosaic, because two functions need the same ownership handling and differ only in their arguments. It mirrors createImageReader: two references, the opener call, and a detach on success. The alternative is to let each call site release and null the caller's outputs by hand after a failure. That repeats the cleanup twice and still exposes unfinished objects while the opener runs. Requiring every list opener to clean up after itself would move the burden to code outside this layer, which tests can also replace.

The null stage needs care. createImageStageManager passes a null stage pointer to ask for the manager alone, and the opener recognises the request by that null. The helper must therefore pass null on instead of the address of its local reference, and it must not write through stage afterwards. The helper also answers ZVI_STS_SdkApps_UnsupportedInputFormat when no opener is registered, which is what openImageWithGeoreferencing returns today. createImageStageManager keeps its own test for a registered opener, so its path without one does not change.

For the release order, swapping the two declarations is enough, since destruction order follows from it. Explicit resets on each error return would be easy to forget when another step is added. The order is invisible to someone reading the declarations, so a short comment at each place should say why the manager comes first. The comment saying that the list opener writes to the caller's outputs directly becomes false and has to go.

A test should register a list opener that stores both objects and fails, call openImageWithGeoreferencing, and check for null outputs, the opener's status and a release of the stage before the manager. A second case should do the same through createImageStageManager and confirm that the opener still receives a null stage pointer. A third should use a registered reader opener whose stage refuses a pixel, to pin the order for ordinary images. A successful list open should still hand over exactly what the opener stored.

@@ -284,6 +284,33 @@
     return kind == ZVI_FORMAT_NITF || isListMosaic(kind) || kind == ZVI_FORMAT_TESSARA;
 }
 
+// Opens a list file through the list-mosaic opener; a null stage asks for the manager alone. The
+// outputs are written only on success, so the callers clear them beforehand.
+[[nodiscard]] ZVStatus openListMosaic(const ZVFileSpec& list, int32_t subKind,
+                                      const ZVIPixel* background, const ZVIPixel* noData,
+                                      ZVISideFileUse sideFiles, bool allowDifferentResolutions,
+                                      ZVIImageStage** stage, ZVIImageStageManager** manager) {
+    const ZVIListMosaicOpener opener = listMosaicOpener();
+    if (opener == nullptr) {
+        return zvReportStatus(ZVI_STS_SdkApps_UnsupportedInputFormat);
+    }
+    // What a failing opener made is released here, the stage before the manager it may need.
+    ZVIRef<ZVIImageStageManager> madeManager;
+    ZVIRef<ZVIImageStage> made;
+    if (ZVStatus status = opener(list, subKind, background, noData, sideFiles,
+                                 allowDifferentResolutions,
+                                 stage != nullptr ? made.outParam() : nullptr,
+                                 madeManager.outParam());
+        status != ZVI_STS_Success) {
+        return status;
+    }
+    if (stage != nullptr) {
+        *stage = made.detach();
+    }
+    *manager = madeManager.detach();
+    return ZVI_STS_Success;
+}
+
 // The georeferencing of the image's .aux.xml side file replaces the stage's
 // when the file exists.
 [[nodiscard]] ZVStatus readAuxXmlGeoreferencing(ZVIImageStage* stage, const ZVFileSpec& file) {
@@ -352,9 +379,10 @@
     if (opener == nullptr) {
         return zvReportStatus(ZVI_STS_SdkApps_UnsupportedInputFormat);
     }
-    // What a failing opener made is released here, not handed out.
+    // What a failing opener made is released here, not handed out. The manager is declared first,
+    // so that the stage, which may need it, is released before it.
+    ZVIRef<ZVIImageStageManager> madeManager;
     ZVIRef<ZVIImageStage> made;
-    ZVIRef<ZVIImageStageManager> madeManager;
     // The two references own whatever the opener stored, even if it failed halfway. On success
     // detach gives them up without a release, so the caller then has to release both.
     if (ZVStatus status = opener(file, kind, sideFiles, made.outParam(), madeManager.outParam());
@@ -379,19 +407,16 @@
     *manager = nullptr;
     const ZVISideFileUse sideFiles = zvSideFileUseOfOpenFlags(flags);
     // List mosaics return from this branch, so the pixel and .aux.xml steps below do not run for
-    // them. The list opener gets the pixels and the side-file choice as arguments instead, and
-    // writes to the caller's outputs directly.
+    // them. The list opener gets the pixels and the side-file choice as arguments instead.
     if (isListMosaic(kind)) {
         // The list applies the pixels to its mosaic and images itself.
-        if (listMosaicOpener() == nullptr) {
-            return zvReportStatus(ZVI_STS_SdkApps_UnsupportedInputFormat);
-        }
-        return listMosaicOpener()(file, subKind, background, noData, sideFiles,
-                                  allowDifferentResolutions, stage, manager);
-    }
-    // The stage is handed out only once every step succeeded.
+        return openListMosaic(file, subKind, background, noData, sideFiles,
+                              allowDifferentResolutions, stage, manager);
+    }
+    // The stage is handed out only once every step succeeded. The manager is declared first, so
+    // that a failed step releases the stage before it.
+    ZVIRef<ZVIImageStageManager> madeManager;
     ZVIRef<ZVIImageStage> made;
-    ZVIRef<ZVIImageStageManager> madeManager;
     if (ZVStatus status =
             createImageReader(file, kind, sideFiles, made.outParam(), madeManager.outParam());
         status != ZVI_STS_Success) {
@@ -455,8 +480,8 @@
     // it. No pixels are set, and different resolutions are allowed. With no opener registered, the
     // kind falls through to the hasOwnManager test below.
     if (isListMosaic(kind) && listMosaicOpener() != nullptr) {
-        return listMosaicOpener()(file, subKind, nullptr, nullptr, zvSideFileUseOfOpenFlags(flags),
-                                  true, nullptr, manager);
+        return openListMosaic(file, subKind, nullptr, nullptr, zvSideFileUseOfOpenFlags(flags),
+                              true, nullptr, manager);
     }
     if (kind == ZVI_FORMAT_NITF) {
         NITFReaderManager* nitf = NITFReaderManager::create();
@@ -561,8 +586,9 @@
         return zvReportStatus(ZVI_STS_NullPointer);
     }
     *stage = nullptr;
+    // The manager is declared first, so that a failure releases the stage before it.
+    ZVIRef<ZVIImageStageManager> manager;
     ZVIRef<ZVIImageStage> made;
-    ZVIRef<ZVIImageStageManager> manager;
     if (ZVStatus status =
             createImageReader(file_, kind_, sideFiles_, made.outParam(), manager.outParam());
         status != ZVI_STS_Success) {
